When the save dialog offers several file types, it opens on the first one even if the caller's default extension belongs to a later entry. The user then sees one type selected while a bare name is saved with another extension. The dialog should open on the type that lists the default extension, and keep opening as it does today when no entry lists it.

The save dialog is set up with setAcceptMode, setFileMode and setDefaultSuffix, and then exec runs it. Nothing in between chooses a name filter, so QFileDialog starts on its own default, the first entry of the filter list. The default suffix is applied independently of that entry: as the existing comment says, with "txt" the typed name "report" comes back as "report.txt". When the suffix belongs to a later entry, the type shown and the extension used disagree, and the file list hides existing files of the type about to be written. MainFrame opens this dialog for "Save Copy As" and "Export Content" and passes a filter text in each case, so the order of that text currently decides the starting type.

The caller already supplies both facts that are needed, the filter entries and the suffix, so I derive the starting entry from them. A further parameter for the starting filter would change a declared signature and make callers repeat what the suffix says. Reordering the entries would alter the list that the user sees. Changing the suffix whenever the user picks another type is a different behaviour, and it would conflict with the documented meaning of defaultSuffix, which is what a name without extension gets. Calling selectNameFilter once before exec leaves the entries, their order and the suffix as they are.

Take the filters "All files (*);;Text (*.txt)" with the suffix "txt". At present the dialog opens on "All files (*)"; with the new lookup it opens on "Text (*.txt)", and "report" still becomes "report.txt". With "Data (*.csv *.txt);;Text (*.txt)" and the same suffix, the first entry already lists "*.txt", so the dialog opens on it both before and after the change.

The lookup compares whole patterns, so "*.txt" does not match "*.txtx", and it ignores case, so "*.TXT" does match. The bare "*" is deliberately no match, because otherwise a leading "All files (*)" would always win. A description can contain brackets of its own, so I read the patterns from the last pair. An empty suffix, or one that no entry lists, gives an empty result; I then skip selectNameFilter and the dialog keeps its default. I pass dialog.defaultSuffix() instead of the caller's text, because QFileDialog removes a leading dot and ".txt" should behave like "txt".

A test should pin down the selected filter when the matching entry comes second, when the first of two matching entries should win, and when no entry matches. It has to go through the real dialog, because a test that installs a save hook replaces the dialog altogether. That probably means a non-native QFileDialog that a timer inspects and then rejects. Tests that use the hook should be unaffected, since the new step works only on the QFileDialog object.

@@ -43,6 +43,31 @@
 {
     static SaveFileDialogHook hook;
     return hook;
+}
+
+// The first of `filters` (each in Qt's form, "Text (*.txt *.text)") that lists the pattern
+// "*.<suffix>" in any case, or an empty text when there is none or `suffix` is empty. The bare
+// "*" of "All files (*)" does not count, or such an entry in front would always win.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; the description may have brackets of its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            continue;
+        }
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +185,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // With the suffix "txt" the typed name "report" comes back as "report.txt".
         dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+        // Left alone, the dialog starts on the first filter. The one that lists the suffix agrees
+        // with the extension that such a name gets. The suffix is read back from the dialog, which
+        // has removed a leading dot.
+        const QString suffixFilter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!suffixFilter.isEmpty()) {
+            dialog.selectNameFilter(suffixFilter);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
         }
